A script can read a transport type as an integer through names such as iface.GigEVision, but it cannot get the name for the type of the interface it holds. To show that type as text, it has to keep its own number-to-name table. Please add a read attribute, TypeName, that answers the interface's own type under those same names, or None when the type has no name.

At present getattr only goes from name to number. It passes the attribute name to findConstant with kInterfaceTypes, answers the matching value as a Py::Long, and otherwise falls through to getattr_methods. For an interface whose native GetType() returns 2, a script can read iface.GigEVision and get 2, but nothing in this lookup takes it from 2 back to "GigEVision". A script that prints a list of interfaces therefore has to compare against each constant or copy the table, and such a copy goes stale when a row is added here.

The table already holds both halves of the answer, so I read it in the other direction: a small helper walks kInterfaceTypes, compares each value with the type, and returns the left column through fromUtf8. A separate switch over the native enum would be a second list to maintain, and its spellings could drift from the attribute names. Using the same rows gives a useful property: whenever iface.TypeName is a string, getattr(iface, iface.TypeName) equals the interface's type number. The name is therefore the Python spelling from the table, not the native enumerator's.

I make it an attribute answered in getattr, next to the constants it mirrors. A new method would need a declaration in the class and a registration with the type, while getattr is already the override that sees every name. The check comes after the constant lookup and before getattr_methods, so existing constant names resolve exactly as they do now. The class declares no method called TypeName, so no method is hidden. The comparison uses std::strcmp, which makes the match whole and case-sensitive like findConstant, and I include <cstring> directly for it.

Two cases have no name. The wrapper may hold a null iface_, and then I pass 0 instead of calling the library; no row has the value 0, so the result is None. The other case is a type number that the library might add before this table gets a row for it, say 6, which also gives None. I prefer None to an exception because a listing should be able to carry on past one unfamiliar interface, and the number is still there for anyone who needs it. The "AllInterfaces" row, with value 255, is a selector for masks, so a real interface should not report it; if one did, the round trip would still hold.

A test should pin down that an interface of type 2 answers "GigEVision" and one of type 1 answers "USB3Vision", where today both reads fall through to getattr_methods and most likely end in an AttributeError. It should also check None for a wrapper over no interface, the round trip through getattr, and that iface.GigEVision still answers 2. The comment at the top describes the attribute lookup, so it has to mention the new attribute as well.

@@ -2,11 +2,13 @@
  * Wraps a borrowed transport interface for Python. The constructor fetches the interface's
  * parameter collection once and caches it as a PyGenParams, or leaves parameters_ as None after
  * reporting the failure. Device listings and rescans go to the library on every call. Attribute
- * lookup answers the transport type names as integers before falling back to the methods.
+ * lookup answers the transport type names as integers, and TypeName as the name of the
+ * interface's own type, before falling back to the methods.
  * lastError_ holds the code of the constructor's fetch or of the latest rescan.
  */
 #include "PyDeviceInterface.h"
 
+#include <cstring>
 #include <limits>
 
 #include "Conversion.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The left column is the attribute name seen from Python, e.g. iface.GigEVision answers the value
-// of kInterfaceGigEVision.
+// of kInterfaceGigEVision. Read from right to left, the table names the type of an interface for
+// iface.TypeName.
 constexpr NamedConstant kInterfaceTypes[] = {
     { "USB3Vision", KyrCam::kInterfaceUsb3Vision },
     { "GigEVision", KyrCam::kInterfaceGigEVision },
@@ -30,6 +33,20 @@
     { "HdSdi", KyrCam::kInterfaceHdSdi },
     { "AllInterfaces", KyrCam::kInterfaceAll },
 };
+
+// The attribute that answers the name of the interface's own type.
+constexpr char kTypeNameAttribute[] = "TypeName";
+
+// The name of a transport type as kInterfaceTypes spells it. None for a type without a row there,
+// such as the 0 that stands for no interface.
+Py::Object interfaceTypeName(int32_t type)
+{
+    for (const NamedConstant &constant : kInterfaceTypes) {
+        if (constant.value == type)
+            return fromUtf8(constant.name);
+    }
+    return Py::None();
+}
 
 // (success, changed) of a rescan.
 Py::Object rescanResult(bool success, bool changed)
@@ -67,6 +84,9 @@
     // Constants are looked up first, so a constant name would hide a method of the same name.
     if (const NamedConstant *constant = findConstant(kInterfaceTypes, name))
         return Py::Long(constant->value);
+    // A name answered here is itself a constant above, whose value is the interface's type.
+    if (std::strcmp(name, kTypeNameAttribute) == 0)
+        return interfaceTypeName(iface_ ? iface_->GetType() : 0);
     return getattr_methods(name);
 }
 
